Deciphering with `doCipher` only understands Base64 in its standard spelling. A cipher text that has travelled in a URL often looks different: it uses "-" and "_" in place of "+" and "/", or has "+", "/" and "=" percent-escaped. Such a text carries the same bytes, yet today it comes back as a decode error. Please let deciphering accept both of these URL forms. A text that mixes the URL-safe and the standard symbols should still be rejected. Enciphering, its Base64 output and the result for standard Base64 input must stay as they are.

When `action` is 1, `doCipher` passes `text` directly to `crypto::base64Decode`. That function reads standard RFC 4648 Base64, ignores white space, and returns no bytes when it meets a character outside the alphabet. The characters "-", "_" and "%" are all outside it. One of them is therefore enough to leave `input` empty, and the cipher treats empty input to a decipher as a decode error. With a valid key the caller gets "DECODE ERROR", although the text still identifies every cipher byte.

Two spellings matter here. RFC 4648 defines a URL-safe alphabet that differs from the standard one in two symbols, "-" for "+" and "_" for "/". The other spelling is standard Base64 after percent-escaping, where "+", "/" and "=" become "%2B", "%2F" and "%3D". Both translate back without guessing, so I can normalize the text before it is decoded and leave everything after that point alone.

The place for this is `doCipher`, not the shared decoder. `crypto::base64Decode` is documented as strict and is also used by the sandbox server, so loosening it would change what other code accepts. A third `action` value would be awkward too, because callers would have to know which spelling they hold before asking. The spellings can be told apart from the text itself, so action 1 can simply accept them. The signature stays the same, and a file-local helper, `standardBase64`, does the translation.

Escapes have to be undone first, because the decision about the alphabet depends on the real symbols. I only translate the three escapes that stand for Base64 characters, with the hexadecimal letter in either case. A general percent-decoder would accept more than the need calls for. Any other "%" is copied through, and the decoder rejects it as it does now. The scan moves forward past each escape and never rereads its own output, so a doubly escaped "%252B" does not turn into "+"; it keeps its "%" and fails.

Mixed alphabets need a deliberate rule. Replacing "-" and "_" unconditionally would accept a text containing both "+" and "_", which is valid in neither alphabet and more likely damaged than intended. I only replace the URL-safe symbols when no "+" or "/" is present after unescaping. Otherwise the "-" or "_" stays in the text and the decoder returns no bytes, as today. This also covers "%2B" combined with "_", since the escape has already become "+" by the time of the check.

For a concrete case, take a key under which "12345678" enciphers to "4XpEmujk8ECPMZhMdPUoyQ==". The escaped form "4XpEmujk8ECPMZhMdPUoyQ%3D%3D" currently deciphers to "DECODE ERROR" because of the "%". With the translation it becomes the original text again, and the result is "12345678". For the alphabet, "-_-_-_-_-_8=" yields no bytes today; it will be read as "+/+/+/+/+/8=", which is eight bytes, one whole block for the cipher. Whether that block then has valid padding depends on the key.

Existing input is safe because a standard Base64 text contains none of "-", "_" or "%", so both helpers return it unchanged. When `action` is not 1, `input` is still `text` itself, so enciphering a password that contains "%2B" or "_" is unaffected. That matters, because `BackendManager` enciphers passwords through this function. I don't touch padding: the decoder's contract rejects only a single leftover symbol, so URL-safe text without "=" probably decodes already, and a test should confirm it. The only new dependency is `<algorithm>`, for `std::replace`.

Tests should decipher the escaped text above with upper-case and lower-case escapes and expect "12345678". They should also take a cipher text that contains "+" or "/", swap in the URL-safe symbols, and expect the same plain text as before the swap. On the rejecting side, a text with both "+" and "_" and a text with "%41" should still give "DECODE ERROR". Finally, enciphering a plain text that contains "%2B" and deciphering the result should return that text with the escape intact.

@@ -1,4 +1,6 @@
 #include "service/Encryption.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -23,6 +25,31 @@
     return out;
 }
 
+// Undoes the percent escapes of the Base64 characters that a URL reserves: "%2B", "%2F" and "%3D",
+// the hexadecimal letter in either case. Any other "%" stays, and the Base64 decoder rejects it.
+std::string unescapedBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view escape = std::string_view(text).substr(at, 3);
+        if (escape == "%2B" || escape == "%2b") {
+            out.push_back('+');
+            at += 3;
+        } else if (escape == "%2F" || escape == "%2f") {
+            out.push_back('/');
+            at += 3;
+        } else if (escape == "%3D" || escape == "%3d") {
+            out.push_back('=');
+            at += 3;
+        } else {
+            out.push_back(text[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
 // Deciphered bytes are read as ASCII; a byte outside ASCII becomes U+FFFD so the result is always
 // valid UTF-8 for the JSON it may end up in.
 std::string asciiText(const std::string& bytes) {
@@ -34,6 +61,18 @@
         } else {
             out += "\xEF\xBF\xBD";
         }
+    }
+    return out;
+}
+
+// Base64 as it may come out of a URL, in the standard alphabet: percent escapes undone, "-" and "_"
+// of the URL-safe alphabet (RFC 4648) as "+" and "/". A text with symbols of both alphabets is
+// neither form; its "-" and "_" stay, and the Base64 decoder rejects them.
+std::string standardBase64(const std::string& text) {
+    std::string out = unescapedBase64(text);
+    if (out.find_first_of("+/") == std::string::npos) {
+        std::replace(out.begin(), out.end(), '-', '+');
+        std::replace(out.begin(), out.end(), '_', '/');
     }
     return out;
 }
@@ -50,7 +89,8 @@
 
 std::string Encryption::doCipher(const std::string& text, std::uint32_t action) const {
     const bool decipher = action == 1;
-    const std::string input = decipher ? crypto::base64Decode(text) : text;
+    // A cipher text may be standard Base64 or one of its URL forms; a plain text is taken as it is.
+    const std::string input = decipher ? crypto::base64Decode(standardBase64(text)) : text;
     // The output buffer is one block longer than the whole blocks of the input.
     const std::size_t capacity = (input.size() / 8 + 1) * 8;
     // Only the first 24 bytes of the key text are the Triple-DES key.
